Image links that contain "." components are not resolved properly. From "notes/day.md", "./../img/a.png" leads to "notes/img/a.png" instead of "img/a.png". From a document at the project root, "./img/a.png" gives nothing. "_assets/./x.png" comes back with its dot, so it does not compare equal to "_assets/x.png".

A "." in front of a named component should make no difference, whether the link goes through `_assets` or starts from the document's folder. Links that climb above the project once such dots are discounted should be refused. `relative_link` should follow the same rule for both of its paths, because callers compare these paths as plain text.

`resolve_image_link` does its work in one body. It strips the wrapping, cuts the target at the first '?' or '#', decodes it, checks it, splits it at the slashes, and then follows one of two rules. If a component is "_assets", the result is "_assets/" plus whatever follows the last such component. Otherwise the components are applied to the document's folder. Neither rule knows what "." means, and both treat it as an ordinary name.

In the folder rule this gives a wrong answer, because ".." pops whatever was pushed last. With "notes/day.md" and "./../img/a.png", `out` starts as "notes", then "." is pushed, and ".." removes that "." again. After that "img" and "a.png" follow, so the result is "notes/img/a.png". The link really means one folder up from "notes", which is "img/a.png". The picture is looked up in a place the author never named.

The same confusion affects a document at the project root. For "day.md" and "./img/a.png", `out` is empty after the document's name is popped, so "." becomes its first component. The final check refuses a path whose first component begins with a dot, and the result is none. That check is meant for names such as ".hidden", yet here it rejects a common way of writing a relative link.

Under the `_assets` rule the picture is found, but its path is spelled differently. "_assets/./x.png" returns exactly that text. The reference counter looks for a portrait's path in the list of used paths by equality, and the image scan filters on the "_assets/" prefix. Both spellings pass that prefix test, so one picture can be known under two paths. This matters more than the extra characters suggest.

I want the dots to disappear before either rule runs. The tempting small fix is an extra branch in the folder loop that skips ".", but that leaves the `_assets` rule and the document path untouched, and `relative_link` would need its own copy. A new helper, `path_components`, wraps `split_slash` and leaves the dots out. Everything that reasons about folders can then go through it.

Changing `split_slash` itself is the other option. I prefer to keep it as a plain split, because its comment states a simple contract: empty components are kept and there is always at least one part. `path_components` passes the second property on, since the last component is always kept. That means `pop_back` on its result stays as safe as it is on the plain split.

Only a "." that has a non-empty component after it is dropped. A final "." names a folder, and without it "x.png/." would turn into "x.png", which looks like a picture. A "." before an empty component stays as well. In ".//a.png" the components are ".", "" and "a.png", and dropping the first would leave text that begins with a slash. From a root document that target gives none at present, and with this condition it still gives none.

With the dots out of the way, I also split the long body into its natural steps. `link_path` turns the target into decoded, checked text. `last_assets_end` finds the index after the last "_assets", `join_below_assets` applies the first rule, and `join_from_document` applies the second. What remains in `resolve_image_link` reads as a summary. The refusals for an empty text, a backslash, a NUL, a leading slash and a URL scheme keep their conditions.

The order of these steps matters in two ways. Decoding still comes before splitting, so "%2E/img/a.png" is treated exactly like "./img/a.png". The scheme check runs on the text before any dot is dropped, and that is right. In "./a:b.png" the leading "./" is what marks the colon as part of a name, because a scheme has to begin with a letter. From "notes/day.md" that target now gives "notes/a:b.png", where the present code gives "notes/./a:b.png".

Lifetimes need some care, since the components are `std::string_view`s. `path_components` returns views into its argument, just as `split_slash` does. In `resolve_image_link` the decoded string is a local that lives until the function returns, and both joining helpers return an owning `std::string`. The views of the document path refer to the caller's text and are used only inside `join_from_document`.

Running the examples through the new code confirms the idea. "./../img/a.png" yields the components "..", "img" and "a.png". The ".." now pops "notes", and the result is "img/a.png". For "day.md" and "./img/a.png" the components are "img" and "a.png", and the result is "img/a.png" instead of none. "_assets/./x.png" becomes "_assets/x.png".

One result goes the other way, from a path to none. "./../../a.png" from "notes/day.md" gives "a.png" today, because the first ".." is spent on the dot. Discounting the dot, the second ".." finds nothing left to pop, so the link climbs above the project. The header promises none for such links, so I take the refusal as correct. A name like ".hidden" in first position is still refused too, since only a component equal to "." is dropped.

`relative_link` has the mirror image of this problem. For the document "./notes/day.md" and the target "img/a.png", the folder list is "." and "notes", so the link comes out as "../../img/a.png", one level too many. Reading both arguments through `path_components` gives "../img/a.png". Callers probably pass clean paths in most cases, and for a path without "." the component list is identical to the plain split, so their links do not change.

Tests should pin down the three resolver examples, the escaped "%2E" form, the refusal of "./../../a.png" from "notes/day.md", and ".//a.png" from a root document still giving none. For `relative_link`, one case with a leading "./" in the document path and one with it in the target are enough. A portrait value of "_assets/./x.png" should give "_assets/x.png", because `parse_portrait` uses the same resolver and its result is compared elsewhere. The comment there should name that spelling as well.

@@ -2,7 +2,9 @@
  * Maps between link text written in documents and project-relative picture paths.
  * resolve_image_link strips the wrapping, cuts off query and fragment, decodes percent escapes and
  * only then checks and joins the path, so an escaped slash or dot is judged by what it decodes to.
- * relative_link goes the other way and encodes each component. parse_portrait puts a front-matter
+ * relative_link goes the other way and encodes each component. Both read their paths through
+ * path_components, which leaves out "." components, so "./img/a.png" and "img/a.png" are one
+ * path and a "." is never counted as a folder level. parse_portrait puts a front-matter
  * value through the same resolver and narrows what it accepts.
  */
 #include "core/assets/image_link.hpp"
@@ -34,8 +36,7 @@
 }
 
 // Empty components are kept: "a//b" gives "a", "" and "b". Empty text gives one empty part, so the
-// result always has an element and callers may pop_back unchecked. The parts are views into the
-// argument, which must outlive them.
+// result always has an element. The parts are views into the argument, which must outlive them.
 std::vector<std::string_view> split_slash(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -47,6 +48,22 @@
   }
 }
 
+// The parts of split_slash without each "." that stands before a named component: "./a/./b" gives
+// "a" and "b". The last component always stays, so callers may pop_back unchecked, and "x.png/."
+// is not taken for the file "x.png". A "." before an empty component stays too, because ".//a"
+// without it would begin with a slash. The parts are views into the argument here as well.
+std::vector<std::string_view> path_components(std::string_view path) {
+  const std::vector<std::string_view> parts = split_slash(path);
+  std::vector<std::string_view> out;
+  out.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool before_name = i + 1 < parts.size() && !parts[i + 1].empty();
+    if (parts[i] == "." && before_name) continue;
+    out.push_back(parts[i]);
+  }
+  return out;
+}
+
 std::string join_slash(const std::vector<std::string_view>& parts, size_t from = 0) {
   std::string out;
   for (size_t i = from; i < parts.size(); ++i) {
@@ -54,6 +71,59 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// The decoded path text of a link target, without wrapping, query and fragment; none when the text
+// cannot be a relative path.
+std::optional<std::string> link_path(std::string_view target) {
+  std::string_view t = trim(target);
+  if (t.size() > 1 && t.front() == '<' && t.back() == '>') t = trim(t.substr(1, t.size() - 2));
+  // Done before decoding, so a name can still hold a '#' written as "%23". With neither character
+  // present, find_first_of gives npos and substr keeps everything.
+  t = t.substr(0, t.find_first_of("?#"));
+  auto path = percent_decode(t);
+  if (!path || path->empty()) return std::nullopt;
+  // The scheme is looked for while a leading "./" is still there: "./a:b.png" is a file name.
+  if (path->find('\\') != std::string::npos || path->find('\0') != std::string::npos ||
+      path->front() == '/' || has_url_scheme(*path))
+    return std::nullopt;
+  return path;
+}
+
+// The index just past the last "_assets" component: for "../_assets/a.png" it is 2, and parts[2] is
+// "a.png". None when no component has that name.
+std::optional<size_t> last_assets_end(const std::vector<std::string_view>& parts) {
+  auto last = std::find(parts.rbegin(), parts.rend(), std::string_view("_assets"));
+  if (last == parts.rend()) return std::nullopt;
+  return static_cast<size_t>(parts.rend() - last);
+}
+
+// The path in the project's assets folder named by the components from `after` on. Whatever stands
+// before them is ignored.
+std::optional<std::string> join_below_assets(const std::vector<std::string_view>& parts, size_t after) {
+  if (after >= parts.size()) return std::nullopt;
+  for (size_t i = after; i < parts.size(); ++i)
+    if (parts[i] == "..") return std::nullopt;
+  return "_assets/" + join_slash(parts, after);
+}
+
+// The path that the components name when followed from the folder of the document.
+std::optional<std::string> join_from_document(std::string_view doc_path,
+                                              const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> out = path_components(doc_path);
+  out.pop_back();  // the document's own name
+  for (std::string_view part : parts) {
+    if (part != "..") {
+      out.push_back(part);
+      continue;
+    }
+    // From "notes/day.md", "../img/a.png" pops "notes" and gives "img/a.png", and so does
+    // "./../img/a.png"; a second ".." would find nothing left to pop.
+    if (out.empty()) return std::nullopt;
+    out.pop_back();
+  }
+  if (out.empty() || (!out.front().empty() && out.front().front() == '.')) return std::nullopt;
+  return join_slash(out);
 }
 
 }  // namespace
@@ -108,45 +178,12 @@
 }
 
 std::optional<std::string> resolve_image_link(std::string_view doc_path, std::string_view target) {
-  std::string_view t = trim(target);
-  if (t.size() > 1 && t.front() == '<' && t.back() == '>') t = trim(t.substr(1, t.size() - 2));
-  // Done before decoding, so a name can still hold a '#' written as "%23". With neither character
-  // present, find_first_of gives npos and substr keeps everything.
-  t = t.substr(0, t.find_first_of("?#"));
-  auto decoded = percent_decode(t);
-  if (!decoded) return std::nullopt;
-  const std::string& d = *decoded;
-  if (d.empty() || d.find('\\') != std::string::npos || d.find('\0') != std::string::npos ||
-      d.front() == '/' || has_url_scheme(d))
-    return std::nullopt;
-
-  std::vector<std::string_view> parts = split_slash(d);
-  auto last_assets = std::find(parts.rbegin(), parts.rend(), std::string_view("_assets"));
-  if (last_assets != parts.rend()) {
-    // The distance to rend is the index just past the match: for "../_assets/a.png" it is 2, and
-    // parts[2] is "a.png". The search ran from the back, so the last "_assets" counts and whatever
-    // stands before it is ignored.
-    size_t after = static_cast<size_t>(parts.rend() - last_assets);
-    if (after >= parts.size()) return std::nullopt;
-    for (size_t i = after; i < parts.size(); ++i)
-      if (parts[i] == "..") return std::nullopt;
-    return "_assets/" + join_slash(parts, after);
-  }
-
-  std::vector<std::string_view> out = split_slash(doc_path);
-  out.pop_back();  // the document's own name
-  for (std::string_view part : parts) {
-    if (part == "..") {
-      // From "notes/day.md", "../img/a.png" pops "notes" and gives "img/a.png"; a second ".."
-      // would find nothing left to pop.
-      if (out.empty()) return std::nullopt;
-      out.pop_back();
-    } else {
-      out.push_back(part);
-    }
-  }
-  if (out.empty() || (!out.front().empty() && out.front().front() == '.')) return std::nullopt;
-  return join_slash(out);
+  // `parts` holds views into `path`, which therefore stays alive until the result is joined.
+  const std::optional<std::string> path = link_path(target);
+  if (!path) return std::nullopt;
+  const std::vector<std::string_view> parts = path_components(*path);
+  if (const std::optional<size_t> after = last_assets_end(parts)) return join_below_assets(parts, *after);
+  return join_from_document(doc_path, parts);
 }
 
 std::string percent_encode(std::string_view text) {
@@ -169,9 +206,11 @@
 }
 
 std::string relative_link(std::string_view doc_path, std::string_view target) {
-  std::vector<std::string_view> folder = split_slash(doc_path);
+  // Each folder left costs one "..", so a "." must not be among them: "./notes/day.md" is one
+  // folder deep, not two.
+  std::vector<std::string_view> folder = path_components(doc_path);
   folder.pop_back();
-  const std::vector<std::string_view> parts = split_slash(target);
+  const std::vector<std::string_view> parts = path_components(target);
   // The target's last component is never counted as shared, so the link always ends in it. From
   // "a/b/doc.md" to "a/_assets/x.png" one folder is shared, which gives "../_assets/x.png".
   size_t shared = 0;
@@ -192,8 +231,8 @@
   if (!value || !value->as_text()) return std::nullopt;
   std::string text = unicode::trim_white_space(*value->as_text());
   if (text.empty()) return std::nullopt;
-  // Only the folder of this document path matters: "../_assets/x.png" and "_assets/x.png" both
-  // resolve to "_assets/x.png".
+  // Only the folder of this document path matters: "../_assets/x.png", "_assets/x.png" and
+  // "_assets/./x.png" all resolve to "_assets/x.png", so the result can be compared as text.
   auto path = resolve_image_link("codex/entry.md", text);
   if (!path || !path->starts_with("_assets/") || !is_image_path(*path)) return std::nullopt;
   return path;
